The tests for `plat::File` open their scratch file in one way only: for writing, created when missing and emptied when present. `OpenMode` promises more than that, and a mistake there loses data, for example when an exclusive create overwrites a file or an append lands in the middle of one. Please cover opening read only, opening a missing file, creating with given permissions, exclusive creation, keeping existing bytes and appending, including the errno reported on refusal. Opening should also be tested for retry after an interruption and for failing cleanly on another injected error. The program itself stays as it is.

The fixture opens its scratch file through `create()`, which fixes `write`, `create` and `truncate` to true, calls `plat::File::open` and expects an `err` of 0. A test that goes through this helper can therefore say nothing about any other combination of flags, and nothing about an open that is meant to fail. The helper suits tests that just need a fresh writable file, but it leaves most of `OpenMode` without a check.

That matters because the flags decide what happens to bytes that already exist. `OpenMode` says that `exclusive` with `create` fails when the file exists, that `truncate` empties an existing file, and that with `append` every write goes to the end. If one of these were mapped wrongly to the system's open flags, the open would still succeed and the damage would show only in the contents. So the tests have to look at the contents as well as at the error.

I split the helper in two. `create()` keeps its name, its flags and its expectation of success, so its callers get what they get today. The opening itself moves to `open_as`, which takes a mode and the errno expected, with 0 as the default. It checks `err` and also that `is_open()` agrees with it, because a failed open that still handed back a descriptor would be as wrong as a missing error.

The alternative is to call `plat::File::open` directly in each new test. That repeats the `err` variable, its start value of -1 and two checks at every open, and there are about a dozen opens. The start value is worth keeping in one place: it ensures that an expected 0 was really set by `open`. The price is that a failed expectation is reported at a line in the helper, but the test name and the two errno values still narrow it down well enough.

The clearest example is exclusive creation. Suppose the scratch file holds `first`. Under the present lines the only helper is `create()`, which opens the file with `err` 0 and leaves it empty, so a refusal cannot be expressed. With `open_as(mode, EEXIST)` and `exclusive` set, the test expects `err` to be `EEXIST`, the returned file to be closed, and the contents to be `first` still. I leave `truncate` set in that mode on purpose, so the text survives only if the open is really refused. Clearing `exclusive` and opening again must then empty the file, which shows that `truncate` was effective in the mode all along.

Appending needs more than one handle to be a real test. With a single handle, an implementation that merely seeks to the end once at opening would pass. I start with `one ` in the file, open it twice for appending, and write `two ` through the first handle, `three ` through the second and `four` through the first again. The expected contents are `one two three four`. If the flag were ignored, the result would be `threfour`, and if each handle only sought to the end when opened, it would be `one threfour`. Both mistakes therefore fail visibly.

For a missing file, I expect `ENOENT` from a read-only mode, from a writing mode and from a writing mode with `truncate`, and afterwards the file must still not exist. Adding `create` then makes it. The same test asks for permissions 0600 and reads them back with `info`. I choose 0600 because the umask can only clear bits, and the usual umasks such as 022 and 077 leave the owner's read and write bits alone. The check thus holds without changing the umask of the test process.

For an existing file, the default `OpenMode` is read only. Reading must give the six bytes `abcdef`, and a write must fail with `EBADF`, which the system reports for a descriptor not open for writing. `close()` must then return `EBADF` as well, since a file keeps its first write error. Opening the same file with `write` and `create` but without `truncate` and writing `XY` must give `XYcdef`, which separates opening for writing from emptying.

I seed these files with `mxtest::write_file`, not with a `plat::File`. That way the starting contents do not depend on the type being tested, in the same spirit as `contents()`, which reads through an ordinary stream.

The injected faults belong with the existing test of interrupted calls. Its loop runs each case on an already open `plat::File`, while an open produces a new one, so I put it after the loop beside the `Rename` check, which also works on a path. First `Sys::Open` fails once with `EIO`. A retry would succeed there, since only one fault is set, so expecting `EIO` shows that this error is not retried.

The mode used there includes `truncate`, and the file holds `abcdef` at that point. The seam promises that a failing call does not reach the system, so the contents must still be `abcdef` after the `EIO`. Next come three `EINTR` faults, after which the open must succeed and the file must be empty. The contents therefore tell a refused open from a completed one without relying on the handle. The checks that follow concern only a rename that always fails and the unlink of a name that does not exist, so emptying the file does not disturb them.

Testing for a missing file also makes the fixture's starting state important. `SetUp` builds the path from the process id but does not remove a file that may already lie there. If a run dies before `TearDown` and its process id is used again, the `ENOENT` and exclusive checks would fail for no good reason. I remove the file in `SetUp`, ignoring the error as `TearDown` does, because a missing file is the normal case.

Finally, the test of close errors calls `create()` again after the file holds `kept`. That is a natural place to check that `create()` really empties an existing file, since later checks lean on `truncate` doing so. The opening comment of the tests also has to mention opening modes, or it would understate what they cover. I expect all of these checks to hold for the program as it stands, because they follow from the contract of `plat::File` and from POSIX; a failure would point to a real defect in opening.

@@ -1,5 +1,6 @@
 // The owning file type and the system-call seam: a file closes itself once, its close reports
-// the first write error of its life, and interrupted calls are retried.
+// the first write error of its life, interrupted calls are retried, and opening creates, empties,
+// extends or refuses a file as its mode says.
 #include "platform/sysfile.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +33,10 @@
     mxtest::reset_all_modules();
     plat::clear_faults();
     file_ = (fs::temp_directory_path() / ("sysfile_test_" + std::to_string(::getpid()))).string();
+    // A run that died may have left its file under a process id now used again, and the tests of
+    // opening count on a missing one.
+    std::error_code ec;
+    fs::remove(file_, ec);
   }
   void TearDown() override {
     plat::clear_faults();
@@ -41,10 +46,16 @@
   plat::File create() {
     plat::OpenMode mode;
     mode.write = mode.create = mode.truncate = true;
-    // Starts at -1 so that the 0 expected below can only have been set by open.
+    return open_as(mode);
+  }
+  // Opens the scratch file as MODE says and expects the errno WANT: an open file when it is 0, else
+  // one that owns nothing.
+  plat::File open_as(const plat::OpenMode& mode, int want = 0) {
+    // Starts at -1 so that a 0 expected below can only have been set by open.
     int err = -1;
     plat::File f = plat::File::open(file_, mode, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, want);
+    EXPECT_EQ(f.is_open(), want == 0);
     return f;
   }
   std::string contents() const {
@@ -89,6 +100,7 @@
   EXPECT_EQ(contents(), "kept");
   // Without a write error, the close's own failure is reported.
   plat::File g = create();
+  EXPECT_TRUE(contents().empty());  // create asks for truncate, so the kept text is gone
   plat::fail_next(plat::Sys::Close, EIO);
   const int fd = g.fd();
   EXPECT_EQ(g.close(), EIO);
@@ -124,6 +136,16 @@
     plat::fail_next(c.call, EIO);
     EXPECT_EQ(c.run(f, buf), -1) << static_cast<int>(c.call);
   }
+  // Opening makes a handle of its own, so it stands outside the table. The mode empties the file,
+  // which shows whether the call reached the system.
+  plat::OpenMode mode;
+  mode.write = mode.truncate = true;
+  plat::fail_next(plat::Sys::Open, EIO);
+  open_as(mode, EIO);
+  EXPECT_EQ(contents(), "abcdef");
+  plat::fail_next(plat::Sys::Open, EINTR, 3);
+  open_as(mode);
+  EXPECT_TRUE(contents().empty());
   plat::fail_always(plat::Sys::Rename, EXDEV);
   EXPECT_EQ(plat::sys_rename(file_, file_ + ".moved"), -EXDEV);
   EXPECT_EQ(plat::sys_rename(file_, file_ + ".moved"), -EXDEV);
@@ -134,4 +156,65 @@
   EXPECT_EQ(plat::sys_unlink(file_ + ".none"), -ENOENT);
 }
 
+TEST_F(SysFileTest, AMissingFileIsCreatedOnlyOnRequest) {
+  plat::OpenMode mode;
+  open_as(mode, ENOENT);
+  mode.write = true;
+  open_as(mode, ENOENT);
+  mode.truncate = true;
+  open_as(mode, ENOENT);
+  EXPECT_FALSE(fs::exists(file_));
+  mode.create = true;
+  // The usual umasks leave the owner's bits alone, so these permissions arrive unchanged.
+  mode.permissions = 0600;
+  plat::File f = open_as(mode);
+  plat::FileInfo info;
+  ASSERT_EQ(f.info(info), 0);
+  EXPECT_TRUE(info.regular);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.mode, 0600u);
+}
+
+TEST_F(SysFileTest, AnExclusiveCreateRefusesAnExistingFile) {
+  plat::OpenMode mode;
+  mode.write = mode.create = mode.exclusive = mode.truncate = true;
+  plat::File f = open_as(mode);
+  ASSERT_EQ(f.write("first", 5), 0);
+  // The mode truncates too, so the text survives only because the open is refused.
+  open_as(mode, EEXIST);
+  EXPECT_EQ(contents(), "first");
+  mode.exclusive = false;
+  open_as(mode);
+  EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(SysFileTest, AnExistingFileKeepsItsBytesWithoutTruncate) {
+  mxtest::write_file(file_, "abcdef");
+  plat::OpenMode mode;
+  plat::File reader = open_as(mode);
+  char buf[6] = {};
+  EXPECT_EQ(reader.read(buf, 6, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // The default mode is read only, and the refused write is kept like any other write error.
+  EXPECT_EQ(reader.write("XY", 2), EBADF);
+  EXPECT_EQ(reader.close(), EBADF);
+  mode.write = mode.create = true;
+  plat::File writer = open_as(mode);
+  EXPECT_EQ(writer.write("XY", 2), 0);
+  EXPECT_EQ(contents(), "XYcdef");
+}
+
+TEST_F(SysFileTest, AppendedWritesGoToTheCurrentEnd) {
+  mxtest::write_file(file_, "one ");
+  plat::OpenMode mode;
+  mode.write = mode.append = true;
+  // Two handles take turns, so a seek to the end made once at opening would not be enough.
+  plat::File a = open_as(mode);
+  plat::File b = open_as(mode);
+  EXPECT_EQ(a.write("two ", 4), 0);
+  EXPECT_EQ(b.write("three ", 6), 0);
+  EXPECT_EQ(a.write("four", 4), 0);
+  EXPECT_EQ(contents(), "one two three four");
+}
+
 }  // namespace
